The polyline tests convert parameters only on a line with one segment, and the three-point line in the closest-point test has segments of equal length. On both lines, length grows in step with the vertex count, so code that ignored the individual segment lengths would still pass. Please cover a line whose segments differ in length: the length table, conversions between count-based and length-based parameters, arc length with its segment index, and closest-point search and evaluation in all four kinds on the longer segment. The existing conversion checks must stay as strict as they are.

The conversion checks rest on a line where a correct implementation and a careless one agree. The rows {2, 0, 2.5, 0.5} and {2, 0, 5.0, 1.0} describe a line of total length 5 with one segment, where the raw parameter is simply the length divided by the total. The three-point line in ClosestParameterBeyondTheLastPoint, with points at 0, 1 and 2 on the x axis, does not help, because both of its segments have length 1. There the raw parameter and the arc length are even the same number.

A concrete wrong formula shows the weakness. Suppose convertParameter computed the raw parameter from a length as length over total, times the number of segments. For length 2.5 on the line of length 5 this gives 0.5, which is what the table expects. For length 0.5 on the equal three-point line it gives 0.5 again, which is also right. The present checks therefore cannot tell this shortcut from a proper lookup in the table of cumulative lengths, although that lookup is the reason the class has the table.

A line with unequal segments separates the two. I choose the points (0, 0), (3, 4) and (3, 19), so the segments have lengths 5 and 15, and the total is 20. Length 5 is the middle vertex, so its raw parameter is 1.0, whereas the shortcut gives 5 / 20 * 2 = 0.5. Length 12.5 lies halfway along the second segment, so its raw parameter is 1.5, whereas the shortcut gives 1.25. Both differences are far larger than the tolerance of EXPECT_DOUBLE_EQ.

The numbers are chosen so that they work out by hand and are exact in binary. The first segment is a 3-4-5 triangle and the second is vertical, so both square roots are whole numbers. The fractions 0.25, 0.5 and 0.625 are exact too, and so is 0.5 times the point count of 3, which gives 1.5. I keep EXPECT_DOUBLE_EQ for computed parameters and use EXPECT_EQ for the table of lengths, because 5 and 20 leave no room for rounding.

The conversion loop is needed for a second line now, so I move the row type Conv and the loop out of the two-point test and into the surrounding anonymous namespace. The alternative is to copy the struct and the loop into the new test, but then two copies of the same message and comparison would have to be kept alike. The helper expectConversions is a small template over the table type, so plain arrays still work and no extra header is needed. It takes the line by non-const reference, because convertParameter is not a const member function. The comparison and the failure text stay the same, and so do the rows of the two-point table.

The new conversion table covers two positions. At the middle vertex it checks raw against length, and raw against the normalised length, in both directions. Halfway along the second segment it repeats those pairs and adds the conversions between kind 1 and the two length kinds. Kind 1 divides by the number of points and not by the number of segments, so the raw value 1.5 becomes 0.5 here. That makes {2, 1, 12.5, 0.5} and {3, 1, 0.625, 0.5} useful rows, since dividing by the two segments would give 0.75.

One row goes past the end. Length 25 on a line of length 20 must give 2.0, the index of the last vertex, in the same way as length 7 gives 1.0 on the two-point line. With three points this also shows that the clamp follows the point count rather than a fixed value of 1.

I also check arcLengthAt directly, because the conversions to length probably go through it, and a failure there is easier to read at the source. At 0.5 it must give 2.5 in segment 0, and at 1.5 it must give 12.5 in segment 1. The header documents the reported index as floor(x), and these two values pin it down inside both segments. I call totalLength first in this test, since that call fills the table whose entries are then inspected, and an ASSERT_EQ on its size guards the indexing.

For the closest-point search I use the query (5, 11.5, 0). The nearest point is (3, 11.5) on the second segment, at a squared distance of 4. The same position is 1.5, 0.5, 12.5 and 0.625 in kinds 0 to 3. The equal three-point line gives 0.5 for its query point above the first segment when asked for kind 2, which is also the raw parameter, so a result left in the wrong kind would go unnoticed there. With four different expectations, apart from none being equal by chance, such a mistake shows.

Looping over the kinds lets me close the circle with evaluateAt. Fed with each expected parameter, it must return 3, give the point (3, 11.5) and give the tangent (0, 15). The 15 matters because the tangent is the unnormalised segment vector, so this also shows that it is taken from the second segment and not from the first. The raw output must stay 1.5 whatever kind is requested, and the kind is streamed into each message so that a failure names it.

I do not pin the result code of evaluate at the middle vertex. The header speaks of 1 at an end and 3 inside, and which of the two applies to a vertex between segments should be settled before a test fixes it. Finally, the comment at the top of the file describes the lines under test, so it gains a sentence about the uneven line. Its remark that lines without length come last stays true, because both new tests stand before DegenerateLines.

@@ -2,13 +2,29 @@
  * Checks mutPolyline on lines whose lengths work out by hand: point and tangent at a parameter,
  * conversion between kinds of parameter, and the closest-point search. Kind 0 counts vertices
  * along the line, kind 1 is that count over the number of points, kind 2 is the length from the
- * start and kind 3 is that length over the total. Lines without length come last.
+ * start and kind 3 is that length over the total. The uneven line has segments of length 5 and
+ * 15, so that parameters by count and by length differ. Lines without length come last.
  */
 #include <gtest/gtest.h>
 
 #include "mutPolyline.h"
 
 namespace {
+
+struct Conv {
+    int from, to;
+    double x, expected;
+};
+
+template <class Table>
+void expectConversions(mutPolyline& line, const Table& table)
+{
+    for (const auto& c : table)
+        EXPECT_DOUBLE_EQ(line.convertParameter(c.from, c.to, c.x), c.expected) << c.from << "->" << c.to << " " << c.x;
+}
+
+// Three points with segments of length 5 and 15, 20 in total.
+const double unevenPoints[] = {0, 0, 3, 4, 3, 19};
 
 TEST(Polyline, TwoPointExamples)
 {
@@ -39,22 +55,43 @@
         }
     }
 
-    struct Conv {
-        int from, to;
-        double x, expected;
-    } conv[] = {
+    const Conv conv[] = {
         {2, 0, 2.5, 0.5}, {2, 0, 5.0, 1.0}, {0, 3, 0.5, 0.5}, {0, 2, 0.5, 2.5},
         {2, 0, 0.0, 0.0}, {2, 0, -1.0, 0.0}, {2, 1, 2.5, 0.25}, {3, 3, 0.7, 0.7},
         {2, 0, 7.0, 1.0},  // beyond the total: the last vertex
         // Normalised sources are scaled back first.
         {3, 0, 0.5, 0.5}, {1, 2, 0.25, 2.5}, {3, 1, 1.0, 0.5}, {1, 3, 0.25, 0.5},
     };
-    for (const auto& c : conv)
-        EXPECT_DOUBLE_EQ(line.convertParameter(c.from, c.to, c.x), c.expected) << c.from << "->" << c.to << " " << c.x;
+    expectConversions(line, conv);
 
     double p[3];
     EXPECT_EQ(line.evaluateAt(3, 0.5, p), 3);
     EXPECT_DOUBLE_EQ(p[0], 1.5);
+}
+
+TEST(Polyline, ConversionsOnUnevenSegments)
+{
+    mutPolyline line(3, unevenPoints);
+    EXPECT_EQ(line.totalLength(), 20.0);
+    ASSERT_EQ(line.queryLengths().size(), 3u);
+    EXPECT_EQ(line.queryLengths()[1], 5.0);
+    EXPECT_EQ(line.queryLengths()[2], 20.0);
+
+    const Conv conv[] = {
+        // The middle vertex has raw parameter 1 of 2 but lies at a quarter of the length.
+        {2, 0, 5.0, 1.0}, {0, 2, 1.0, 5.0}, {3, 0, 0.25, 1.0}, {0, 3, 1.0, 0.25},
+        // Halfway along the second segment.
+        {2, 0, 12.5, 1.5}, {0, 2, 1.5, 12.5}, {3, 0, 0.625, 1.5}, {0, 3, 1.5, 0.625},
+        {1, 2, 0.5, 12.5}, {2, 1, 12.5, 0.5}, {3, 1, 0.625, 0.5}, {1, 3, 0.5, 0.625},
+        {2, 0, 25.0, 2.0},  // beyond the total: the last vertex
+    };
+    expectConversions(line, conv);
+
+    int segment = -1;
+    EXPECT_DOUBLE_EQ(line.arcLengthAt(0.5, &segment), 2.5);
+    EXPECT_EQ(segment, 0);
+    EXPECT_DOUBLE_EQ(line.arcLengthAt(1.5, &segment), 12.5);
+    EXPECT_EQ(segment, 1);
 }
 
 TEST(Polyline, ClosestParameterBeyondTheLastPoint)
@@ -73,6 +110,25 @@
     EXPECT_DOUBLE_EQ(line.closestParameter(mid, 0, nullptr, &sq), 0.5);
     EXPECT_DOUBLE_EQ(sq, 1.0);
     EXPECT_DOUBLE_EQ(line.closestParameter(mid, 2), 0.5);
+}
+
+TEST(Polyline, ClosestParameterOnTheLongerSegment)
+{
+    mutPolyline line(3, unevenPoints);
+    const double q[3] = {5, 11.5, 0};
+    // The closest point is (3, 11.5), halfway along the second segment, in kinds 0 to 3.
+    const double expected[] = {1.5, 0.5, 12.5, 0.625};
+    for (int kind = 0; kind < 4; ++kind) {
+        double raw = -1, sq = -1, p[3], t[3];
+        EXPECT_DOUBLE_EQ(line.closestParameter(q, kind, &raw, &sq), expected[kind]) << kind;
+        EXPECT_DOUBLE_EQ(raw, 1.5) << kind;
+        EXPECT_DOUBLE_EQ(sq, 4.0) << kind;
+        EXPECT_EQ(line.evaluateAt(kind, expected[kind], p, t), 3) << kind;
+        EXPECT_DOUBLE_EQ(p[0], 3.0) << kind;
+        EXPECT_DOUBLE_EQ(p[1], 11.5) << kind;
+        EXPECT_DOUBLE_EQ(t[0], 0.0) << kind;
+        EXPECT_DOUBLE_EQ(t[1], 15.0) << kind;
+    }
 }
 
 TEST(Polyline, DegenerateLines)
